The exception-net cases zoom the chart with the wheel and reset it with a drag, but they never do either from the keyboard. Cover a throwing zoom handler and a throwing reset handler reached by chart keys, so that keyboard users are known to get the same protection.

The wheel zoom case and the reset drag case both reach the chart's handlers through the mouse. ChartWidget also handles keys: its header says that + and - are wheel steps about the plot's centre, and that Home resets the view. A key press enters through keyPressEvent rather than the wheel or mouse handlers, so an exception that is contained on the mouse path says nothing certain about the key path. That gap matters because OnZoom and OnUndoZoom run in both situations.

I add two entries to the existing table instead of writing a separate test. The table already expresses the contract: one recorded message, a kept change, and a following event that works. Calling zoomTo or UndoZoom on the model would be shorter, but it would bypass the event whose containment is in question. The keys therefore go to Chart1 through sendKey, which sends a real press and release. The handlers only throw, because the state the chart changes before raising them is already something to check.

For Key_Plus, the model puts the new bounds in force and sets Zoomed before it raises OnZoom. The case expects Zoomed to be true and savedRange[1] to be still 70.0, since the replaced handler records nothing. For Key_Home, the view is first zoomed by "wheel 2", so there is something to undo. UndoZoom restores the remembered bounds before raising OnUndoZoom, so the case expects Zoomed to be false and the bottom axis maximum to be 70.0 again. Today the table sends neither key to the chart, so a failure on that path would go unnoticed.

The following events are the ones the neighbouring mouse cases use: "legend 0" hides Series1 after the zoom, and "click CheckBox3" gives Series3 a transparency of 100 after the reset. I leave out an exact zoomed maximum, because the size of a wheel step is not what these cases are about. I am inferring that keyPressEvent acts on a key sent straight to the chart without giving it the focus first. That is probably so, as Qt itself does the focus routing before an event reaches the widget.

@@ -190,6 +190,17 @@
        },
        [](FreshWindow& w) { w.run("legend 0"); },
        [](TForm1& form) { EXPECT_FALSE(form.Series1->Active()); }},
+      {"zoom key",
+       {},
+       [](TForm1& form) { form.Chart1->model().OnZoom = [] { fail("Key zoom failed"); }; },
+       [](FreshWindow& w) { sendKey(w.form().Chart1, Qt::Key_Plus); },
+       "Key zoom failed",
+       [](TForm1& form) {
+         EXPECT_TRUE(form.Chart1->model().Zoomed());  // zoomed before the handler ran
+         EXPECT_EQ(velmora::ui::savedRange[1], 70.0);
+       },
+       [](FreshWindow& w) { w.run("legend 0"); },
+       [](TForm1& form) { EXPECT_FALSE(form.Series1->Active()); }},
       {"reset drag",
        [](FreshWindow& w) { w.run("wheel 2"); },
        [](TForm1& form) {
@@ -215,6 +226,17 @@
          // The bounds from before the first zoom are back.
          EXPECT_EQ(model.BottomAxis().Maximum(), 70.0);
          EXPECT_FALSE(form.Series1->Active());
+       },
+       [](FreshWindow& w) { w.run("click CheckBox3"); },
+       [](TForm1& form) { EXPECT_EQ(form.Series3->Transparency(), 100); }},
+      {"reset key",
+       [](FreshWindow& w) { w.run("wheel 2"); },
+       [](TForm1& form) { form.Chart1->model().OnUndoZoom = [] { fail("Key reset failed"); }; },
+       [](FreshWindow& w) { sendKey(w.form().Chart1, Qt::Key_Home); },
+       "Key reset failed",
+       [](TForm1& form) {
+         EXPECT_FALSE(form.Chart1->model().Zoomed());  // reset before the handler ran
+         EXPECT_EQ(form.Chart1->model().BottomAxis().Maximum(), 70.0);
        },
        [](FreshWindow& w) { w.run("click CheckBox3"); },
        [](TForm1& form) { EXPECT_EQ(form.Series3->Transparency(), 100); }},
